SIGINT, SIGTERM and SIGHUP only take effect once the event loop reads them. When the main thread is stuck, pressing Ctrl-C or sending SIGTERM does nothing however often it is repeated, and only SIGKILL ends the program. Let a stop signal that arrives five seconds or more after an earlier, still unread one act as it would have without our handlers, which normally ends the program at once. Encoders are then not cancelled by us, which is acceptable. While the event loop keeps reading, repeated stop signals must be delivered as today, and time spent suspended must not count.

Today `onSignal` does one thing for every signal in `Handled`: it writes the signal number into the pipe. Everything that follows depends on `drain()`, and `drain()` runs only when the event loop gets a turn. If the main thread is blocked in a system call or caught in a long computation, the byte stays in the pipe. Since our handler has replaced the default action, SIGINT, SIGTERM and SIGHUP then have no visible effect at all, and repeating them only adds more bytes.

Take a stuck main thread and SIGINT arriving at 10000, 12000 and 16000 ms on the monotonic clock. With the present handler the pipe holds three bytes of value 2 and the program goes on. With the new one, the signal at 10000 is noted as waiting and written to the pipe. The signal at 12000 finds a wait of 2000 ms, which is below the limit, so it is written as well. The signal at 16000 finds a wait of 6000 ms, so it goes back to the action SIGINT had before, and by default that ends the program.

The detection has to happen inside the handler, because nothing else is certain to run when the loop is stuck. A `QTimer` would be stuck along with it, and a watchdog thread would be a lot of machinery for a rare case. The handler can do the job with `clock_gettime`, `sigaction` and `raise`, which POSIX allows in a signal handler, plus one atomic variable. I assert that the atomic is always lock-free, because a lock inside a handler could deadlock. It has to be atomic rather than a plain variable because a signal sent to the process may be handled on a thread other than the one that runs `drain()`.

The simplest rule would be to count unread stop signals and give up at the third. I prefer elapsed time, because a burst says nothing about the loop: three SIGTERMs within a millisecond can arrive before a healthy loop has had any chance to read. Such a burst must still produce one `received` per byte. The limit of five seconds also lies above `AVC::StopGraceMs`, the 3000 ms a cancelled encoder gets to clean up, so an impatient second Ctrl-C within that period is below the limit even if the loop happens to be busy.

The variable holds the arrival time of the oldest unread stop signal, or 0 when none waits. A compare-and-exchange from 0 to the current time covers both cases. If it succeeds, this signal is the first to wait. If it fails, it yields the earlier time to compare against. Different stop signals share this one wait, so a SIGTERM sent six seconds after an unread SIGINT also takes effect. That is what someone expects who tries Ctrl-C first and `kill` second.

Clearing the time needs care. If `drain()` cleared it only once on entry, a signal arriving during the loop could have its byte read while its time stayed behind, and a Ctrl-C minutes later would end a healthy program. The handler therefore records the time before it writes the byte, and `drain()` clears it after each successful read, before any slot runs. Every byte counts for this, including SIGTSTP and SIGCONT, because reading any of them proves that the loop runs. It also covers a stop signal whose byte was lost on a full pipe, since the bytes still queued clear its time as they are read.

With a working loop the result is therefore the same as before. SIGINT at 10000 ms is read a moment later, the time returns to 0, and `received` is emitted. Another SIGINT at 16000 ms starts a fresh wait and is emitted in the same way. If a slot connected to `received` is what hangs, the time has already been cleared, so the next stop signal starts the wait and one that comes at least five seconds after it ends the program.

Suspension needs its own rule, because the monotonic clock keeps running while the program is stopped. A SIGINT that goes unread just before the stop could look an hour old after `fg`, and a second one would then end a program that had no chance to answer. The handler resets the time when SIGCONT arrives, so the wait begins anew with the next stop signal. SIGCONT and SIGTSTP themselves are still written to the pipe and never trigger the early end.

To end the program I restore the saved action from `g_previous` and raise the same signal again, instead of calling `_exit` with a code of my choosing. With the default action, the parent process then sees a death by that signal, as a shell expects. This relies on the signal being blocked while its own handler runs: the raised one stays pending and is delivered when `onSignal` returns. The flags in the constructor are only `SA_RESTART`, so this holds, and a comment there now says that it matters.

If the earlier action was a custom handler, that handler runs instead and may return. The program then continues, and that one signal no longer reaches the pipe until a new `StopSignals` is made. I accept this, because after five seconds without an answer the earlier owner of the signal is the better judge. The destructor can still restore the same action a second time without harm, and it also clears the waiting time, since unread bytes disappear with the pipe and must not count against a later instance.

The cost is that an early end skips our own cleanup. Encoders run in process groups of their own, so they probably carry on or leave partial output. SIGKILL, the only way out today, has the same drawback. I also print no message: a blocked write to the terminal may be the very reason the main thread is stuck, and another write from the handler could then block as well.

A test can install its own SIGTERM handler before creating `StopSignals`, raise SIGTERM, wait more than five seconds without running the event loop, and raise it again. The test's handler must then have been called once. A second case should raise several stop signals in quick succession, run the loop, and expect one `received` for each and no call of the test's handler. A third should process events between two signals that lie more than five seconds apart and expect both to be delivered. Sending SIGCONT between two unread stop signals should likewise keep the second from reaching the earlier handler.

@@ -4,6 +4,10 @@
  * which turns each byte into a Qt signal. The pipe and saved handlers are globals because a
  * handler cannot reach an object. The destructor restores the earlier handlers before closing the
  * pipe.
+ *
+ * A stuck event loop reads nothing, so the handler also notes since when a stop signal has been
+ * waiting. One that arrives StuckAfterMs or more after it goes back to the action it had before,
+ * which by default ends the program.
  */
 #include "app/StopSignals.h"
 
@@ -13,7 +17,9 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +27,60 @@
 
 constexpr std::array<int, 5> Handled{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
+// How long a stop signal may stay unread before the next one takes the event loop for stuck.
+// Longer than the grace period of a cancelled encoder (AVC::StopGraceMs).
+constexpr qint64 StuckAfterMs = 5000;
+
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, Handled.size()> g_previous{};
 std::array<bool, Handled.size()> g_installed{};
 
+// When the oldest stop signal that drain() has not read arrived, in monotonic milliseconds; 0 when
+// none waits. The handler may run on any thread, and must not meet a lock.
+std::atomic<qint64> g_unreadSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The functions below run inside the signal handler: only async-signal-safe calls.
+
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier stop signal has waited too long for drain(). When none waits, this one does
+// from now on.
+bool eventLoopStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfterMs;
+}
+
+// Restores the action the signal had before and sends it again. The signal is blocked while
+// onSignal() runs, so it is delivered once that returns. By default it ends the program there and
+// then: the encoders are not cancelled.
+void handBack(int signal)
+{
+    for (size_t i = 0; i < Handled.size(); ++i) {
+        if (Handled[i] == signal && ::sigaction(signal, &g_previous[i], nullptr) == 0)
+            ::raise(signal);
+    }
+}
+
 void onSignal(int signal)
 {
+    if (signal == SIGCONT) {
+        // The time the program was stopped does not count as waiting.
+        g_unreadSince.store(0);
+    } else if (signal != SIGTSTP && eventLoopStuck()) {
+        handBack(signal);
+        return;
+    }
+    // The time is noted before the byte is written, so that reading the byte always clears it.
     const char byte = char(signal);
     // write() may run inside a signal handler. On a full nonblocking pipe it fails and the byte is
     // lost rather than blocking.
@@ -55,7 +109,8 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART resumes system calls the signal interrupts instead of failing them with
-        // EINTR.
+        // EINTR. SA_NODEFER must stay out: handBack() needs the signal blocked while its handler
+        // runs.
         action.sa_flags = SA_RESTART;
         g_installed[i] = ::sigaction(Handled[i], &action, &g_previous[i]) == 0;
     }
@@ -68,6 +123,8 @@
             ::sigaction(Handled[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
+    // Unread bytes go with the pipe and must not count against a later instance.
+    g_unreadSince.store(0);
     delete m_notifier;
     for (int &fd : g_pipe) {
         if (fd >= 0)
@@ -81,6 +138,9 @@
     char byte = 0;
     // Reads until the pipe is empty, since several signals may arrive before one notification.
     while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Any byte read shows that the event loop runs. Cleared for each one, and before the slots
+        // run, so that a slot that hangs is noticed too.
+        g_unreadSince.store(0);
         if (byte == SIGTSTP) {
             emit suspendRequested();
             continue;
